The window tests of the terrain draw solid maps and empty maps, but nothing checks what a player sees after drilling into real ground. A hole that stays filled, is cut in only one of the chunks it touches, or takes the texture off the ground around it would go unnoticed.

Please cover drilled holes on screen. The picture should stay solid until the next update, then show the background inside the hole and the undisturbed texture outside it. This should hold for maps loaded physically and for drawing only, including holes across chunk corners, at the map's corner and over the whole map.

The opening comment lists what these tests promise: chunks meet without a seam, large chunks keep the texture's scale, and an empty map draws nothing. Drilling into ground is not on that list, although it is the one thing that changes the terrain while it is on screen. I know from the component's interface that drill erases cells at once and marks the chunks around them, and that those chunks are rebuilt in the next update. That delay has a visible result, and I want it pinned down in pixels.

The ways this can go wrong are specific to drawing. Each chunk keeps a cached tile list, which serves as the mask, and lays one textured quad over its whole block. If a chunk is not rebuilt, its part of the hole stays filled. If the quad is not held to the mask, the texture paints over the hole. A test that only reads tile codes would notice neither, so the check has to read the drawn image.

The fixture is not ready for this yet. load always passes MapComponent::DrawingOnly, so a test that uses it cannot get a map with bodies. I give it a mode parameter whose default is MapComponent::DrawingOnly, so a call such as load(257 * 8, 8) still means what it means today. Both modes matter, because a physical drill also rebuilds fixtures, and a drawing-only map has to show the same hole without any bodies.

For the ground I want a colour that says something about the texture as well. Plain white ground would show whether a cell is there, but not whether a rebuilt chunk still has its texture at the right place. The large-chunk test already builds a suitable texture of two texels, red and blue, and gives it to every chunk with the rectangle (0, 0, 2, 1). I move that block into a fixture function, stripeChunks, rather than copy it. The chunks keep only a pointer to the texture, so the texture becomes a member, stripes, and outlives the function call. The large-chunk test keeps its map, its chunk edge check and its target size, and it wraps the call in ASSERT_NO_FATAL_FAILURE so that a texture that fails to load still ends the test.

The new test uses a map of 24 by 24 cells drawn into 240 by 240 pixels, which makes ten pixels a cell. With eight tiles per texture that gives three chunks along each side. expectHole reads the pixel at offset 5 in both directions of each cell, well away from the cell's edges. The thin outline along the hole or the map's border therefore does not reach the sampled pixels.

The exact shape of the rim is not this test's business, because the ball brush shapes it with partial tiles. So expectHole judges two zones. Cells further than the radius along either axis lie outside the brush and must show their stripe. Cells whose distance from the centre is at most half the radius must show sf::Color(255, 0, 128), which has to match the colour that draw clears with. Cells in between are skipped. Comparing a full disc would repeat the brush's rules here and tie a drawing test to them.

Take the hole at cell (8, 8) with radius 4. Its centre lies next to the corner where four chunks meet. Cell (7, 7) is one step away on each axis, so 4 * (1 + 1) is 8, which is at most 16, and the pixel at (75, 75) must be the clear colour. It belongs to a different chunk from (8, 8), so rebuilding only the chunk that holds the centre would fail. Cell (13, 8) is five columns away, more than 4, and 13 % 8 is 5, so the pixel at (135, 85) must be blue. At present no test draws this hole at all, so a wrong colour at either pixel goes unnoticed.

The other two holes cover the limits. The one at (0, 23) with radius 4 hangs over the map's bottom left corner, so part of the brush falls outside the grid. The one at (12, 12) has radius 100, far more than the map needs. The greatest distance there is 12 on both axes, and 4 * (144 + 144) is 1152, below 10000, so every cell must show the clear colour. The component may clamp such a radius, but the clamped one still covers the map, so the expectation holds either way.

The timing is checked by drawing twice. After drill and before w.world.update the picture must still be solid, and after the update it must show the hole. I express the solid picture as a radius of -1, since every distance is greater than that and each cell is then expected to show its stripe. The first check confirms that drill leaves the drawing caches alone until the update. It also confirms that each pass starts from a full map, because the map is loaded again for every hole and mode.

Six combinations run through the same lines, so a bare pixel failure would be hard to place. A SCOPED_TRACE names the mode, the radius and the cell, and each expectation adds the coordinates of the cell it judged. Beyond that I only need cstdlib for std::abs on integers, and a line in the opening comment so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The terrain component drawn into a render texture with alpha: chunks meet
 // without a seam wherever the camera stands; large chunks keep the texture's scale;
-// an empty map draws nothing.
+// an empty map draws nothing; a drilled hole shows what lies behind the terrain
+// from the next update on, and the ground around it keeps its texture.
 #include "terrain/MapComponent.hpp"
 #include "testsupport/TempFolder.hpp"
 #include "testsupport/terrain/TerrainTestSupport.hpp"
@@ -9,17 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 class MapComponentWindowTest : public velk_test::TempFolderTest {
 protected:
-    /// Solid ground of unit cells, 8 a texture, drawn only.
-    void load(unsigned width, unsigned height)
+    /// Solid ground of unit cells, 8 a texture, drawn only unless told otherwise.
+    void load(unsigned width, unsigned height, MapComponent::LoadingMode mode = MapComponent::DrawingOnly)
     {
         const std::string path = (folder / "Győző Őrs.map.json").string();
         velk_test::writeMap(velk_test::makeMap(width, height, 1.0f, 8, velk_test::plain(0)), path);
-        ASSERT_TRUE(w.terrain->loadFromFile(path, MapComponent::DrawingOnly));
+        ASSERT_TRUE(w.terrain->loadFromFile(path, mode));
     }
     sf::Image draw(const sf::View& view, const sf::RenderStates& states = sf::RenderStates())
     {
@@ -29,6 +31,37 @@
         target.display();
         return target.getTexture().copyToImage();
     }
+    /// Gives every chunk a texture with the left texel red and the right one
+    /// blue: of every 8 cells, 0..3 red and 4..7 blue.
+    void stripeChunks()
+    {
+        sf::Image pixels;
+        pixels.create(2, 1, sf::Color::Red);
+        pixels.setPixel(1, 0, sf::Color::Blue);
+        ASSERT_TRUE(stripes.loadFromImage(pixels));
+        for (unsigned i = 0; i < w.terrain->getNumberOfChunks(); ++i) {
+            w.terrain->getChunk(i)->setTexture(&stripes);
+            w.terrain->getChunk(i)->setTextureRect(sf::IntRect(0, 0, 2, 1));
+        }
+    }
+    /// Judges the middle of the cells of a striped 24 x 24 map, drawn at 10
+    /// pixels a cell: stripes beyond the hole's radius (-1: no hole), the clear
+    /// colour up to half of it. The shaped rim between the two is skipped.
+    static void expectHole(const sf::Image& shot, const math::Vector2<int>& centre, int radius)
+    {
+        for (unsigned x = 0; x < 24; ++x)
+            for (unsigned y = 0; y < 24; ++y) {
+                const int dx = std::abs(static_cast<int>(x) - centre.x);
+                const int dy = std::abs(static_cast<int>(y) - centre.y);
+                const sf::Color pixel = shot.getPixel(x * 10 + 5, y * 10 + 5);
+                if (std::max(dx, dy) > radius) {
+                    EXPECT_EQ(pixel, x % 8 < 4 ? sf::Color::Red : sf::Color::Blue) << x << ", " << y;
+                } else if (4 * (dx * dx + dy * dy) <= radius * radius) {
+                    EXPECT_EQ(pixel, sf::Color(255, 0, 128)) << x << ", " << y;
+                }
+            }
+    }
+    sf::Texture stripes;
     velk_test::TerrainWorld w;
     sf::RenderTexture target;
 };
@@ -64,20 +97,30 @@
 {
     load(257 * 8, 8); // 257 texture blocks along the map: chunks of two
     EXPECT_EQ(w.terrain->getChunkEdge(), 16u);
-    // Left texel red, right blue: of every 8 cells, 0..3 red and 4..7 blue.
-    sf::Image pixels;
-    pixels.create(2, 1, sf::Color::Red);
-    pixels.setPixel(1, 0, sf::Color::Blue);
-    sf::Texture texture;
-    ASSERT_TRUE(texture.loadFromImage(pixels));
-    for (unsigned i = 0; i < w.terrain->getNumberOfChunks(); ++i) {
-        w.terrain->getChunk(i)->setTexture(&texture);
-        w.terrain->getChunk(i)->setTextureRect(sf::IntRect(0, 0, 2, 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(stripeChunks());
     ASSERT_TRUE(target.create(400, 80));
     const sf::Image shot = draw(sf::View(sf::FloatRect(0, 0, 40, 8)));
     for (unsigned cell = 0; cell < 40; ++cell)
         EXPECT_EQ(shot.getPixel(cell * 10 + 5, 40), cell % 8 < 4 ? sf::Color::Red : sf::Color::Blue) << cell;
+}
+
+TEST_F(MapComponentWindowTest, DrilledHolesShowFromTheNextUpdateOn)
+{
+    ASSERT_TRUE(target.create(240, 240));
+    const sf::View view(sf::FloatRect(0, 0, 24, 24));
+    // Across the corner of four chunks, over the map's corner, the whole map.
+    const std::pair<math::Vector2<int>, int> holes[] = {{{8, 8}, 4}, {{0, 23}, 4}, {{12, 12}, 100}};
+    for (const auto mode : {MapComponent::Physical, MapComponent::DrawingOnly})
+        for (const auto& [cell, radius] : holes) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", radius " << radius << " at " << cell.x << ", "
+                                              << cell.y);
+            ASSERT_NO_FATAL_FAILURE(load(24, 24, mode));
+            ASSERT_NO_FATAL_FAILURE(stripeChunks());
+            w.terrain->drill(cell, static_cast<float>(radius));
+            expectHole(draw(view), cell, -1); // the chunks are not rebuilt yet
+            w.world.update(1.0f / 60);
+            expectHole(draw(view), cell, radius);
+        }
 }
 
 TEST_F(MapComponentWindowTest, EmptyMapsLoadAndDrawNothing)
